The URL benchmarks give one figure per set of inputs, covering parsing and serialising together. When that figure moves, nothing in the output says whether the parser or the serialiser is responsible, and a gain in one can hide a loss in the other. We want parsing alone and serialising alone measured as well, for the typical, corpus, international and relative-reference sets, over the same inputs and reported per URL in the same way. The existing combined benchmarks must keep their names and their meaning, so that their results still compare with earlier runs.

The opening comment says what is timed today: parse plus serialise, reported per URL. Each of the four benchmarks passes its set to `run`, whose loop ends by handing `href.data()` to `DoNotOptimize` and which then sets the two figures. So there is one number per set, and it is the sum of two different pieces of work.

That sum is the right headline, because it is what a navigation pays. It is a poor guide to a cause, though. If `per_url` for the typical set rises, the reader cannot tell whether `parse_url` or `Url::href` became slower. If one improves while the other worsens by the same amount, the number does not move at all.

The split is a natural one for this type. The header describes every text field of `Url` as already holding the serialised form, so that `href()` only concatenates. Parsing is therefore probably the larger share by far, and a regression in `href()` could easily be lost in the noise of the sum. That is the case where a separate measurement helps most.

One cheaper way is to time only the parser and let the reader subtract. I decide against it, because the difference between two noisy measurements is noisier than either, and the serialiser is the small term. Pausing the timer inside the combined loop is no better, since stopping and restarting it for every URL would probably cost more than the serialising it is meant to isolate. Two further benchmarks, each with its own loop, avoid both problems.

`BM_Parse` calls `parse_url` on each input and gives the address of the resulting `Url` to `DoNotOptimize`. I pass the address of the whole object rather than one field's data, so that the compiler has to treat all fields as used. The parsed value is destroyed at the end of each pass, so its release is part of the parse timing, which is fair because every caller of the parser pays for it too.

`BM_Serialise` parses the set into a `std::vector<Url>` before its timed loop starts. The library starts the clock when the loop begins, so this preparation stays out of the result. Inside the loop there is only `href()`, the same `DoNotOptimize(href.data())` that `run` uses, and the destruction of the string. An input that does not parse stops the benchmark with the existing error text before any timing, and the early return also keeps a meaningless rate out of the report.

The three measurements are only comparable if they are computed alike, so the code that sets `items_per_second` and `per_url` moves out of `run` into `report_per_url`, which takes the number of URLs per iteration. The arithmetic is the same. With the example in its comment, 1000 URLs over 500 iterations in 0.25 s are 500,000 URLs, hence 2,000,000 a second, and the inverted counter shows 0.5 us.

The same numbers show what the reader gains. Suppose that 0.5 us becomes 0.6 us for the typical set. Under the present code, that is all the output says. Afterwards there are also `BM_Parse/TypicalWebUrls` and `BM_Serialise/TypicalWebUrls`. If the first still reads what it read before and the second has grown by about 0.1 us, the cause is in `href()`. The parts need not add up exactly to the total, because each loop has its own cache and allocator behaviour.

For a single input, take the reference `?lang=de` with the base `https://www.example.com/docs/guide/intro.html?lang=en`. Today its resolution and the writing of `https://www.example.com/docs/guide/intro.html?lang=de` are counted together in `BM_RelativeReferences`. With the split, resolving it against the base counts in `BM_Parse/RelativeReferences`, and `BM_Serialise/RelativeReferences` starts from the `Url` that is already resolved and times only the writing.

The sets have to be shared, otherwise the halves might measure something other than the whole. At present each set is a static local of its one benchmark function. I turn those functions into accessors that return a reference to the static vector, and let the benchmarks call them. Each set is still built once, however often the library repeats a benchmark while it settles the iteration count. The base URL gets an accessor of its own, `docs_page`, because the relative references mean nothing without it and both halves need it.

I register the halves with `BENCHMARK_CAPTURE`, which takes extra arguments and joins the two names with a slash. It puts the arguments inside the function it registers, so they are evaluated when the benchmark runs and not at program start. This matters for the corpus set, which is read from a file. A run that filters the corpus benchmarks out still does not read it, and a wrong source folder still shows up while the benchmark runs, not during static initialisation.

The existing benchmarks keep plain `BENCHMARK` registrations and their names. Turning them into captured variants as well would look more uniform, but it would change `BM_TypicalWebUrls` to a name with a suffix, and saved results from earlier runs would no longer match. The new names also filter well: `BM_Parse` selects one half over all the sets, and `CorpusUrls` selects all three measurements of one set.

The cost is a longer full run, since there are now twelve benchmarks instead of four. A filter answers that for anyone who wants only the totals, and I mention the filter in the opening comment. `BM_Serialise` also repeats its parsing each time the library calls it, but this is at most the thousand URLs of the typical set per call, outside the timing, so I see no need to keep the parsed sets as well.

There is little here for a unit test to pin down, because the output is timing. What should be checked is that all twelve names are registered, that none of them ends with the parse error, and that each one reports both `items_per_second` and `per_url`. It is also worth confirming that the combined figure for each set lies near the sum of its halves. A large gap would suggest that one of the new loops leaves work out or has it optimised away.

@@ -1,5 +1,7 @@
 // Parse plus serialise, the work every navigation and policy check does on a
-// URL. Reported per URL: items_per_second and the "per_url" time.
+// URL. BM_Parse and BM_Serialise time the two halves alone over the same sets,
+// to show which of them moved a total; --benchmark_filter=BM_Parse picks one.
+// Reported per URL: items_per_second and the "per_url" time.
 
 #include <cstddef>
 #include <filesystem>
@@ -90,6 +92,18 @@
     return urls;
 }
 
+// Sets the reported figures of a benchmark that handles `count` URLs in each iteration.
+void report_per_url(benchmark::State& state, std::size_t count)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+    // The rate flag multiplies by the iterations and divides by the time, and kInvert turns that
+    // into time per URL: 1000 URLs over 500 iterations in 0.25 s give 2,000,000 a second, shown as
+    // 0.5 us.
+    state.counters["per_url"] =
+        benchmark::Counter(static_cast<double>(count),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void run(benchmark::State& state, const std::vector<std::string>& urls, const Url* base = nullptr)
 {
     for (auto _ : state) {
@@ -107,54 +121,123 @@
             benchmark::DoNotOptimize(href.data());
         }
     }
-    const auto per_iteration = static_cast<double>(urls.size());
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * urls.size()));
-    // The rate flag multiplies by the iterations and divides by the time, and kInvert turns that
-    // into time per URL: 1000 URLs over 500 iterations in 0.25 s give 2,000,000 a second, shown as
-    // 0.5 us.
-    state.counters["per_url"] =
-        benchmark::Counter(per_iteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_per_url(state, urls.size());
+}
+
+// Parsing alone, registered below once for each set.
+void BM_Parse(benchmark::State& state, const std::vector<std::string>& urls, const Url* base = nullptr)
+{
+    for (auto _ : state) {
+        for (const std::string& input : urls) {
+            auto url = parse_url(input, base);
+            if (!url) {
+                state.SkipWithError("a URL of the set failed to parse");
+                return;
+            }
+            // The address of the whole Url, so that every field counts as used.
+            benchmark::DoNotOptimize(&*url);
+        }
+    }
+    report_per_url(state, urls.size());
+}
+
+// Serialising alone, registered below once for each set.
+void BM_Serialise(benchmark::State& state, const std::vector<std::string>& urls, const Url* base = nullptr)
+{
+    // Parsed before the loop starts, and so outside the timing.
+    std::vector<Url> parsed;
+    parsed.reserve(urls.size());
+    for (const std::string& input : urls) {
+        auto url = parse_url(input, base);
+        if (!url) {
+            state.SkipWithError("a URL of the set failed to parse");
+            return;
+        }
+        parsed.push_back(std::move(*url));
+    }
+    for (auto _ : state) {
+        for (const Url& url : parsed) {
+            std::string href = url.href();
+            benchmark::DoNotOptimize(href.data());
+        }
+    }
+    report_per_url(state, parsed.size());
+}
+
+const std::vector<std::string>& typical_web_set()
+{
+    // Static because three benchmarks share the set, and the library may call each of them several
+    // times while it settles the iteration count; the set is built once.
+    static const std::vector<std::string> urls = typical_web_urls(1000);
+    return urls;
 }
 
 void BM_TypicalWebUrls(benchmark::State& state)
 {
-    // Static because the library may call this function several times while it settles the
-    // iteration count; the set is built once.
-    static const std::vector<std::string> urls = typical_web_urls(1000);
-    run(state, urls);
+    run(state, typical_web_set());
 }
 BENCHMARK(BM_TypicalWebUrls);
+// The arguments are evaluated when the benchmark runs, not when it is registered.
+BENCHMARK_CAPTURE(BM_Parse, TypicalWebUrls, typical_web_set());
+BENCHMARK_CAPTURE(BM_Serialise, TypicalWebUrls, typical_web_set());
+
+const std::vector<std::string>& corpus_set()
+{
+    static const std::vector<std::string> urls = corpus_urls();
+    return urls;
+}
 
 void BM_CorpusUrls(benchmark::State& state)
 {
-    static const std::vector<std::string> urls = corpus_urls();
-    run(state, urls);
+    run(state, corpus_set());
 }
 BENCHMARK(BM_CorpusUrls);
-
-void BM_InternationalHosts(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_Parse, CorpusUrls, corpus_set());
+BENCHMARK_CAPTURE(BM_Serialise, CorpusUrls, corpus_set());
+
+const std::vector<std::string>& international_host_set()
 {
     // The xn-- entry is the ASCII form of the first host, so the set also covers a host that
     // arrives already encoded.
     static const std::vector<std::string> urls = {
         "https://bücher.example/",      "https://例え.テスト/パス",       "https://💩.la/",      "https://faß.de/?q=ß",
         "https://ＥＸＡＭＰＬＥ．com/", "https://xn--bcher-kva.example/", "https://привет.рф/", "https://ελληνικά.gr/"};
-    run(state, urls);
+    return urls;
+}
+
+void BM_InternationalHosts(benchmark::State& state)
+{
+    run(state, international_host_set());
 }
 BENCHMARK(BM_InternationalHosts);
-
-void BM_RelativeReferences(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_Parse, InternationalHosts, international_host_set());
+BENCHMARK_CAPTURE(BM_Serialise, InternationalHosts, international_host_set());
+
+// The base of the relative references.
+const Url& docs_page()
 {
     static const Url base = *parse_url("https://www.example.com/docs/guide/intro.html?lang=en");
+    return base;
+}
+
+const std::vector<std::string>& relative_reference_set()
+{
     // Covers the different ways to resolve against the base: "../api/index.html" gives
     // /docs/api/index.html, "?lang=de" keeps the path, and "../../../x" stops at the root and
     // gives /x.
     static const std::vector<std::string> urls = {"../api/index.html", "./images/logo.png", "/search?q=url",
                                                   "?lang=de",          "#section-2",        "//cdn.example.net/app.js",
                                                   "chapter-2.html",    "../../../x"};
-    run(state, urls, &base);
+    return urls;
+}
+
+void BM_RelativeReferences(benchmark::State& state)
+{
+    run(state, relative_reference_set(), &docs_page());
 }
 BENCHMARK(BM_RelativeReferences);
+BENCHMARK_CAPTURE(BM_Parse, RelativeReferences, relative_reference_set(), &docs_page());
+BENCHMARK_CAPTURE(BM_Serialise, RelativeReferences, relative_reference_set(), &docs_page());
 
 }  // namespace
 
